The battle picture tests spell out PNG decoding and its error handling four times. The copies have drifted: the tolerance test's second decode drops the decoder's reason when it fails. That test also picks its reference by position in the list of shots, although its turret coordinates fit only the desktop-shaped picture.

Please have the decoding and its failure report stated once, with a failed load giving the file and the reason, and have the tolerance test ask for the desktop picture by name. The shots, checks and limits must stay as they are, so the tests guard as much as before.

Both tests need pictures in memory, and each gets them by hand. The pattern is a `std::string error`, a call to `SdlImageCodec::Decode`, and an `ASSERT_TRUE` that should stream `error`. It occurs four times: for the fresh screenshot, for its reference, and twice for the reference in the tolerance test. Three of the assertions stream the reason, but the last one is a bare `ASSERT_TRUE(got)`. If that decode fails, the test stops with the decoder's explanation sitting unused in `error`.

The second awkward point is `SHOTS[1].reference`, which appears twice in the tolerance test. The test goes on to sample the ground at 850,420 and to paint over a turret, and those coordinates mean something only in the 1280 by 720 picture. The index ties the test to the order of the array. If someone put a new shape between the two present entries, `SHOTS[1]` would silently become another picture, and the painted square would cover whatever happens to be there.

I want one function that decodes a file and reports a failure, and the question is how it should report. If it returned a pointer and used `EXPECT_TRUE` inside, each test would still need its own fatal check before dereferencing, so one bad file would be reported twice. If it used `ASSERT_TRUE` inside, it would have to return void, and the fatal failure would only leave the helper, not the test. Returning a `::testing::AssertionResult` and filling an output argument avoids both problems. The test keeps a single `ASSERT_TRUE` that stops it, and the message travels with the result.

So `LoadPicture` takes a path and a `std::shared_ptr<Engine::Texture>&`, and on failure it gives the file's path, a colon and the decoder's text. `LoadReference` sits on top of it and turns a `Shot` into its path through `TestDataPath`, because three of the four loads want exactly that. I mark both `[[nodiscard]]`, since a call whose result is ignored would leave a null pointer for the next line to dereference.

For the shots, I give the two entries names, `UPRIGHT` and `DESKTOP`, and build `SHOTS` from them in the same order. The first test keeps looping over the array with the same sizes, frame counts and reference files. The tolerance test asks for `DESKTOP`, which is what its coordinates already assume. A lookup by width and height would also work, but it would be more code for two constants.

Take a reference file `render/battle-l1-s7-1280x720-f600.png` that fails to decode on the tolerance test's second load. Under the present lines the output says only that `got` is false where true was expected. Under the new lines the same failure also carries the full path ending in that name, followed by the reason. When both loads succeed, the outcome is as today: two separate textures with equal pixels, for which the worst block is expected to be 0.0.

The tolerance test must keep loading the file twice. It paints into `got` and compares it with `want`, so sharing one texture would make them the same object and hide the painted square. `Texture` also deletes its copy constructor, which makes a second decode the simplest way to get independent pixels. In the first test the pointers are declared inside the loop, so nothing carries over from one shot to the next. The width and height checks still run before the comparison.

The second anonymous namespace opens immediately after the first one closes, so I join them, and the helpers and both tests then sit in one block. The new signatures use `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly. No new test case is needed, because the two existing tests exercise both helpers. The one difference a reader of the test output can notice is the wording of a failed load, which now includes the path. If the decoder's own text already names the file, the path will appear twice, which I accept.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,11 +57,25 @@
     const char* reference;
 };
 
-// The phone held upright (the sim's own shape) and the desktop window's shape.
-constexpr Shot SHOTS[] = {
-    {720, 1280, 600, "render/battle-l1-s7-720x1280-f600.png"},
-    {1280, 720, 600, "render/battle-l1-s7-1280x720-f600.png"},
-};
+/// The phone held upright (the sim's own shape).
+constexpr Shot UPRIGHT{720, 1280, 600, "render/battle-l1-s7-720x1280-f600.png"};
+/// The desktop window's shape.
+constexpr Shot DESKTOP{1280, 720, 600, "render/battle-l1-s7-1280x720-f600.png"};
+constexpr Shot SHOTS[] = {UPRIGHT, DESKTOP};
+
+/// Decodes a picture into `out`; a failure tells the file and the decoder's reason.
+[[nodiscard]] ::testing::AssertionResult LoadPicture(const std::filesystem::path& file,
+                                                     std::shared_ptr<Engine::Texture>& out) {
+    std::string error;
+    out = Engine::Sdl::SdlImageCodec::Decode(file, error);
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+[[nodiscard]] ::testing::AssertionResult LoadReference(const Shot& shot,
+                                                       std::shared_ptr<Engine::Texture>& out) {
+    return LoadPicture(TestSupport::TestDataPath(shot.reference), out);
+}
 
 TEST(BattlePictureTest, SeededBattleLooksAsItDidBeforeTheFasterDrawing) {
     Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
@@ -79,11 +95,9 @@
         std::ostringstream out;
         ASSERT_EQ(App::RunScreenshotBattle(options, out), 0);
 
-        std::string error;
-        auto got = Engine::Sdl::SdlImageCodec::Decode(file, error);
-        ASSERT_TRUE(got) << error;
-        auto want = Engine::Sdl::SdlImageCodec::Decode(TestSupport::TestDataPath(shot.reference), error);
-        ASSERT_TRUE(want) << error;
+        std::shared_ptr<Engine::Texture> got, want;
+        ASSERT_TRUE(LoadPicture(file, got));
+        ASSERT_TRUE(LoadReference(shot, want));
         ASSERT_EQ(got->Width(), want->Width());
         ASSERT_EQ(got->Height(), want->Height());
         const Difference d = Compare(*got, *want);
@@ -94,18 +108,13 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The tolerance lets filtering through, not a missing picture: a 32-pixel square (a turret's
 // size on screen) painted over in the reference is caught.
 TEST(BattlePictureTest, ToleranceStillCatchesAMissingPicture) {
-    std::string error;
-    auto want = Engine::Sdl::SdlImageCodec::Decode(TestSupport::TestDataPath(SHOTS[1].reference), error);
-    ASSERT_TRUE(want) << error;
-    auto got = Engine::Sdl::SdlImageCodec::Decode(TestSupport::TestDataPath(SHOTS[1].reference), error);
-    ASSERT_TRUE(got);
+    // Loaded twice: one copy is painted over, the other stays as it was.
+    std::shared_ptr<Engine::Texture> got, want;
+    ASSERT_TRUE(LoadReference(DESKTOP, want));
+    ASSERT_TRUE(LoadReference(DESKTOP, got));
     EXPECT_EQ(Compare(*got, *want).worstBlock, 0.0);
     // The first turret behind the car in the reference.
     const Engine::Rgba8 ground = got->At(850, 420);
